The bus watch tests play their shared mixed reply in one delivery only, although a serial port hands bytes over in arbitrary pieces. They also leave out cases that a failure diagnosis rests on: counts asked for before the watch has been idle, a frame from a station other than the controller, an answer during identification, and a run whose trace file could not be created. A diagnosis in a JSON trace and a trace file that replaces an older one are not checked either. Please cover these cases, so that a wrong verdict shows up here first.

The watch has two jobs. It writes bus events to a trace, and it keeps the counts from which `Diagnose` forms the verdict for a failed write. The comment at the top of the test file says that the counts are kept without a trace, and that most expected numbers come from the bytes `OneExchange` puts together. That makes `OneExchange` the natural place to widen the input.

Today `OneExchange` builds one vector, `back`, passes it to `BytesReceived` in a single call, and then calls `Idle`. A real port gives no such guarantee: the header of `TFrameReader` says that it is fed spans "in any cuts". The reply holds an echo of 12 bytes, two frames of 10 bytes and a false header of 5 bytes, 37 bytes in all. Because they always arrive together, no frame inside this reply ever straddles two deliveries. A mistake in what the watch carries over from one delivery to the next would pass unnoticed.

I want the same bytes to be playable in smaller pieces, with the counts unchanged. I add a small `Deliver` helper that walks the bytes in steps of `piece`, calls `BytesReceived` on each part, and calls `Idle` after each one. `OneExchange` gets a second parameter that defaults to `kWhole`. With that default there is still exactly one `BytesReceived` and one `Idle` for the reply, so the existing calls behave as they do now. This matters for any test that counts how often something is read when bytes come.

An alternative is a second exchange function written only for split replies. I reject it because the expected numbers would then hang on two copies of the byte sequence, which could drift apart. Handing over all the pieces before a single `Idle` is also possible. Calling `Idle` after each piece is the harder case, since the watch has to process an incomplete frame before the rest of it exists.

Take a piece size of 4. The reply then arrives in ten deliveries. The controller's answer occupies offsets 12 to 21, so it spans three of them. With a size of 7, the second delivery holds the end of the echo and the first two bytes of the answer. With a size of 1, every frame is built up byte by byte. Under the present `OneExchange`, the only arrangement is one delivery of 37 bytes.

For each size the test expects the same figures: two frames cut, one of them sound and from the controller, one bad data sum, one bad header sum and one echo. After the reply I deliver the eight stray bytes that the text trace test already uses, so that the false header has bytes after it, as it does there. That gives 45 bytes received, and 12 plus 8, so 20, unframed. I give the stray bytes the name `kStray`, so that both tests share them.

I leave `EchoBytes` out of the split test. Whether the lead byte is still credited to an echo that arrives in pieces depends on how many recent bytes the watch keeps, and that has to be checked in its implementation before a test fixes it. `OwnEchoes` is a sounder claim, because the watch has a member for the last bytes received, which probably exists for exactly this purpose.

The header also promises that `Counts` takes in pending events first. A caller that asks for the verdict right after the last byte depends on that, because no `Idle` may have come in between. The new test writes one telegram, receives `kAnswer` and asks at once, expecting 10 bytes and one controller frame. It then calls `Idle` and asks again. The numbers must stay the same, otherwise an event is being processed twice.

Next come frames from other stations. `TBusCounts` separates `ControllerFrames` from `OtherStationFrames`, and one of the verdicts is `OtherStations`. I add `kOtherStation`, which is `kAnswer` with source byte 0x09 instead of 0x08; `Summed` works out its sums, so the header sum becomes 0x10 instead of 0x11. The frame is sound, but it must leave `LastAnswerUs` and `LastAnswerPage` empty even though the page callback returns 2. `Diagnose` should answer `OtherStations`. Once the controller's own answer follows, the page is 2 and the verdict changes to `Stopped`.

The page is documented as absent during identification. A callback that returns an empty optional has to lead to an answer with a time and no page, and not to a page 0. The test then sets the page to 7 and plays a second exchange, which shows that the page is taken anew for each answer.

For the JSON trace I add a run that ends with a diagnosis. It expects exactly one diagnosis event, placed directly before the end line, and the end line must carry the result `no_answer` and exit code 5. For the diagnosis itself I look only for the word `stopped`. The exact names of its fields still have to be checked, and a test should not guess at them.

`TTraceFile` is public in the same header, and its bound is easier to verify exactly without the watch's timestamps. With a limit of 20, `first line` and its newline take 11 bytes. `second line` needs 12 more, which makes 23, so the mark `cut` goes in instead. A short `x` after that would still fit by size, but only end lines may follow the mark, so it must not appear. The forced `end` must. The file already holds text from an earlier run before it is opened, which also confirms that opening empties it. I avoid a line that fills the limit exactly, since the other cases already settle the behaviour that matters here.

The test for a file that cannot be made says in its comment that `OpenTrace` must not create the missing folders, yet it only checks the return value and the error text. I add a check that the first missing folder is still absent. I also play an exchange on that same watch, because a trace that fails to open should not cost the run its diagnosis; the controller's answer must still be counted.

`Deliver` uses `std::min`, so I include `<algorithm>` directly. The comment at the top has to mention that the reply can come in pieces, because it describes `OneExchange`. The existing checks stay as they are, and the new expectations rest on what the headers promise and on the bytes that the tests build themselves.

@@ -1,14 +1,16 @@
 /*
  * Feeds a bus watch with made-up line events and compares what it writes to a trace file, as text
  * or JSON lines, and what it counts. OneExchange plays the same telegram and mixed reply for most
- * tests, so the expected numbers follow from the bytes put together there. The trace must be
- * opened before the events that are to appear in it, while the counts are kept without one. Each
- * test works in a directory of its own, made before it and removed after it.
+ * tests, so the expected numbers follow from the bytes put together there; the reply comes in one
+ * delivery unless a test asks for pieces. The trace must be opened before the events that are to
+ * appear in it, while the counts are kept without one. Each test works in a directory of its own,
+ * made before it and removed after it.
  */
 #include "cli/BusTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +31,10 @@
 const TBytes kWakeUp = {0xFF, 0xA5, 0x08, 0x3F, 0x05, 0x0F, 0xA1, 0x00, 0x00, 0x40, 0x60, 0xBF};
 // The controller's answer to it.
 const TBytes kAnswer = Summed({0xA5, 0x3F, 0x08, 0x03, 0, 0xA1, 0x00, 0x00, 0x40, 0});
+// The same frame from station 9, which is not the controller.
+const TBytes kOtherStation = Summed({0xA5, 0x3F, 0x09, 0x03, 0, 0xA1, 0x00, 0x00, 0x40, 0});
+// Bytes that cannot begin a frame.
+const TBytes kStray = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 class BusTraceTest : public ::testing::Test {
  protected:
@@ -65,9 +71,21 @@
     return n;
   }
 
+  // A piece size that no reply reaches: everything in one delivery.
+  static constexpr std::size_t kWhole = std::string::npos;
+
+  // Hands the bytes over in deliveries of at most `piece` bytes. The watch works on each one
+  // before the next comes, so it has to carry unfinished frames across.
+  static void Deliver(TBusWatch& watch, const TBytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      watch.BytesReceived(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+      watch.Idle();
+    }
+  }
+
   // One telegram out, and what came back while DTR was up: its echo, the
   // answer, a frame with a bad data sum, a false header and stray bytes.
-  static void OneExchange(TBusWatch& watch) {
+  static void OneExchange(TBusWatch& watch, std::size_t piece = kWhole) {
     watch.DtrRaised();
     watch.Idle();
     watch.TelegramWritten(kWakeUp);
@@ -84,8 +102,7 @@
     // 0x77 stands where the header sum belongs, so these five bytes look like the start of a frame
     // but must not be taken for one.
     back.insert(back.end(), {0xA5, 0x3F, 0x08, 0x03, 0x77});
-    watch.BytesReceived(back);
-    watch.Idle();
+    Deliver(watch, back, piece);
   }
 
   std::string dir_;
@@ -101,7 +118,7 @@
   // The eight bytes that follow this pause must be filed as fallen after DTR dropped, while the
   // echo, also handed over after DtrDropped, still counts as fallen while DTR was up.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  watch.BytesReceived(TBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  watch.BytesReceived(kStray);
   watch.Resent("no answer for 1000 ms");
   watch.Idle();
 
@@ -190,6 +207,90 @@
             std::string::npos);
 }
 
+TEST_F(BusTraceTest, JsonTraceEndsWithTheDiagnosis) {
+  TBusWatch watch([] { return std::optional<int>(2); }, {});
+  std::string error;
+  ASSERT_TRUE(watch.OpenTrace(dir_ + "/t.jsonl", true, "about", error)) << error;
+  OneExchange(watch);
+  watch.End("no_answer", 5, Diagnose(watch.Counts(), TEndCause::Timeout));
+  const std::string text = Text("t.jsonl");
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 2u) << text;
+  EXPECT_EQ(Count(text, "\"event\":\"diagnosis\""), 1u);
+  const std::string& diagnosis = lines[lines.size() - 2];
+  EXPECT_NE(diagnosis.find("\"event\":\"diagnosis\""), std::string::npos) << diagnosis;
+  EXPECT_NE(diagnosis.find("stopped"), std::string::npos) << diagnosis;
+  EXPECT_NE(lines.back().find(R"("event":"end","result":"no_answer","exit_code":5})"),
+            std::string::npos);
+}
+
+// A port cuts the stream where it likes. No trace is open in this test or the next three.
+TEST_F(BusTraceTest, CountsDoNotDependOnHowTheReplyIsCut) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{7}, kWhole}) {
+    SCOPED_TRACE(piece);
+    TBusWatch watch({}, {});
+    OneExchange(watch, piece);
+    Deliver(watch, kStray, piece);
+    const TBusCounts& c = watch.Counts();
+    EXPECT_EQ(c.TelegramsSent, 1u);
+    EXPECT_EQ(c.BytesReceived, 37u + 8);
+    EXPECT_EQ(c.FramesCut, 2u);
+    EXPECT_EQ(c.ControllerFrames(), 1u);
+    EXPECT_EQ(c.BadDataSums, 1u);
+    EXPECT_EQ(c.BadHeaderSums, 1u);
+    EXPECT_EQ(c.OwnEchoes, 1u);
+    EXPECT_EQ(c.UnframedBytes, 12u + 8);
+  }
+}
+
+TEST_F(BusTraceTest, CountsTakeInWhatStillWaitsForIdle) {
+  TBusWatch watch({}, {});
+  watch.TelegramWritten(kWakeUp);
+  watch.BytesReceived(kAnswer);
+  // The second round comes after an Idle, which must not count the same events again.
+  for (int i = 0; i < 2; ++i) {
+    const TBusCounts& c = watch.Counts();
+    EXPECT_EQ(c.TelegramsSent, 1u);
+    EXPECT_EQ(c.BytesReceived, 10u);
+    EXPECT_EQ(c.ControllerFrames(), 1u);
+    EXPECT_EQ(c.UnframedBytes, 0u);
+    watch.Idle();
+  }
+}
+
+TEST_F(BusTraceTest, AnotherStationIsNotTakenForTheController) {
+  TBusWatch watch([] { return std::optional<int>(2); }, {});
+  watch.TelegramWritten(kWakeUp);
+  watch.BytesReceived(kOtherStation);
+  const TBusCounts other = watch.Counts();
+  EXPECT_EQ(other.FramesCut, 1u);
+  EXPECT_EQ(other.ControllerFrames(), 0u);
+  EXPECT_EQ(other.OtherStationFrames(), 1u);
+  // A sound frame, but no answer: it sets neither the time nor the page of one.
+  EXPECT_FALSE(other.LastAnswerUs.has_value());
+  EXPECT_FALSE(other.LastAnswerPage.has_value());
+  EXPECT_EQ(Diagnose(other, TEndCause::Timeout).Verdict, TVerdict::OtherStations);
+
+  watch.BytesReceived(kAnswer);
+  const TBusCounts both = watch.Counts();
+  EXPECT_EQ(both.ControllerFrames(), 1u);
+  EXPECT_EQ(both.OtherStationFrames(), 1u);
+  EXPECT_EQ(both.LastAnswerPage, 2);
+  EXPECT_EQ(Diagnose(both, TEndCause::Timeout).Verdict, TVerdict::Stopped);
+}
+
+TEST_F(BusTraceTest, AnAnswerDuringIdentificationHasNoPage) {
+  std::optional<int> page;
+  TBusWatch watch([&] { return page; }, {});
+  OneExchange(watch);
+  EXPECT_TRUE(watch.Counts().LastAnswerUs.has_value());
+  EXPECT_FALSE(watch.Counts().LastAnswerPage.has_value());
+  // The page is asked for anew with each answer.
+  page = 7;
+  OneExchange(watch);
+  EXPECT_EQ(watch.Counts().LastAnswerPage, 7);
+}
+
 TEST_F(BusTraceTest, StopsAtItsBoundButKeepsTheEnd) {
   // One hundred exchanges need far more than this many bytes, so the bound is hit early in the
   // loop.
@@ -249,6 +350,29 @@
   // and fill in the error.
   EXPECT_FALSE(watch.OpenTrace(dir_ + "/no/such/folder/t.txt", false, "about", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(dir_ + "/no"));
+  // The run goes on without its trace and can still be diagnosed.
+  OneExchange(watch);
+  EXPECT_EQ(watch.Counts().ControllerFrames(), 1u);
+}
+
+TEST_F(BusTraceTest, ATraceFileStartsEmptyAndIsMarkedOnce) {
+  std::ofstream(dir_ + "/t.txt") << "from an earlier run\n";
+  TTraceFile file(20);
+  std::string error;
+  ASSERT_TRUE(file.Open(dir_ + "/t.txt", error)) << error;
+  EXPECT_EQ(Text("t.txt"), "");
+  file.Line("first line", "cut");
+  EXPECT_EQ(file.Written(), 11u);  // with its newline
+  EXPECT_FALSE(file.Truncated());
+  // Twelve more bytes would make 23, so the mark goes in instead.
+  file.Line("second line", "cut");
+  EXPECT_TRUE(file.Truncated());
+  // Short enough to fit, but only the end may follow the mark.
+  file.Line("x", "cut");
+  file.Line("end", "cut", true);
+  file.Flush();
+  EXPECT_EQ(Text("t.txt"), "first line\ncut\nend\n");
 }
 
 }  // namespace
